The shared test helpers carry on silently when their own setup fails. If TempDir cannot make or enter its folder, the test keeps running in the folder it was started from and writes its files there. A WriteFile that writes nothing looks like a success, and StandInForTheWindow quietly does nothing useful when no engine is running. The real cause then surfaces later as an unrelated failed check, or not at all. These setup failures should stop the test at once, with the path and the system's reason where there are any. Cleanup problems in TempDir should be reported on stderr.

The helpers exist so that a test can trust its surroundings, but several of them treat a failed step as if nothing happened. The TempDir constructor only assigns Dir when mkdtemp succeeds, and clears it again when chdir fails. In both cases the constructor returns normally, the working folder is still the old one, and the only trace in the object is an empty Path(). Callers do not seem to check for that, and a test should not have to.

Take a temporary directory that exists but is not writable, with the test started in /work/build. Under the present lines mkdtemp returns null, Dir stays "" and the process stays in /work/build. A test that then writes "old.mxs" creates or truncates /work/build/old.mxs, and one that reads dir.Path() + "/XLOG.txt" looks for "/XLOG.txt". With the new lines the constructor throws a std::system_error carrying EACCES, whose text names the folder pattern and the reason "Permission denied", and the test body never starts.

There is a second hole in the way back. When getcwd fails, Previous stays empty, yet the constructor goes on and enters the new folder. The destructor then skips its chdir because Previous is empty, and removes the folder the process is standing in. The next TempDir in that process inherits a working folder that no longer exists. I want the old working folder settled before anything is made, and std::filesystem::current_path() does that: it throws by itself when the system cannot answer, and it also does away with the fixed 4096-byte buffer.

I choose exceptions because the constructor already has one such path: std::filesystem::temp_directory_path() in its present form throws when the temporary directory does not exist or is not a directory. Raising the other failures the same way makes the constructor consistent. The tests use GoogleTest-style checks, and that framework by default turns an escaped exception into a failure of the running test and prints its what(). Calling the framework's own failure macros from here would give this support code a dependency it does not have, and a non-fatal failure would still let the body run in the wrong folder.

Aborting the process is the other simple option, but it would take down the remaining tests in the same binary because of one bad setup. An exception keeps the damage to the test concerned. For the text I use one small function, Failure, that builds the std::system_error from an errno value, a short step description and the path, so that thrown and printed failures read alike.

Throwing from the constructor has a consequence: the destructor of a TempDir that was never completed does not run. If mkdtemp succeeds and chdir then fails, the present lines clear Dir and leave the new folder on disk. The new lines call rmdir on it before throwing, which is enough because the folder is still empty. The errno of chdir has to be saved first, since rmdir may overwrite it and the message would then give the wrong reason.

The destructor is different, because an exception leaving it would terminate the process. Its order stays as it is: go back first, and if that fails keep the folder. What changes is that both a failed way back and a failed remove_all are written to stderr with path and reason. A failed way back matters to later tests, which would otherwise start in a leftover folder without any hint. The checks for empty Previous and Dir can go, since a constructed TempDir now always has both.

WriteFile has the same weakness in a smaller form. For WriteFile("Data/a.mxs", bytes) with no Data folder, the present stream fails to open, the insertion does nothing, and the caller gets no sign of it. A test that expects the engine to refuse a damaged file could then pass because the file is simply missing. With the new lines the call throws with ENOENT and "Data/a.mxs" in the text. I do not make the missing folder instead, because that would hide a mistake in the test's setup.

Checking the stream right after the insertion is not enough, because a short text sits in the buffer until the stream is closed. I therefore close explicitly and check afterwards, so a full disk is noticed too. Streams do not promise to set errno, so I reset it before opening, and Failure treats 0 as EIO. Otherwise the message could end in "Success", which is worse than a general input/output error.

StandInForTheWindow is declared as something to call after the engine has started, yet without Reg.OGL it skips the Ready flag and still clears ShutdownBegun. Operations that need the window would then probably be refused, far from the cause. This is an ordering mistake in the test rather than a system failure, so a std::logic_error with a fixed text fits better than an errno. With the engine running, the function sets Ready and clears ShutdownBegun as before.

ReadFile is declared to return an empty string for an unreadable file, and a test may rely on that, so reading is outside this work. The signatures stay as they are. It still has to be checked that no existing test writes into a missing folder without noticing, since it would now fail. Useful tests would pin down that WriteFile into a missing folder throws with the path in what(), that a TempDir under an unwritable temporary directory throws and leaves the working folder unchanged, and that a normal TempDir returns to the old folder and removes its own.

@@ -3,15 +3,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/eng.h"
 #include "graphics/ogl.h"
 
 namespace testing_support {
+
+namespace {
+
+/// The failure of one step of a helper on Path, with the system's reason in its what(). Code is
+/// the errno the step left; 0, which a failed stream may leave, counts as an I/O error, so that
+/// the reason never reads "Success".
+std::system_error Failure(int Code, const char* Step, const std::string& Path) {
+    return std::system_error(Code != 0 ? Code : EIO, std::generic_category(),
+                             std::string("test support: ") + Step + " " + Path);
+}
+
+/// Writes a failure to stderr, for the places that must not throw.
+void Tell(const std::system_error& Error) {
+    std::cerr << Error.what() << std::endl;
+}
+
+} // namespace
 
 os::HeadlessPlatform* UseHeadlessPlatform() {
     auto platform = std::make_unique<os::HeadlessPlatform>();
@@ -23,29 +44,45 @@
 }
 
 void StandInForTheWindow() {
-    if (Reg.OGL) Reg.OGL->Ready = true;
+    // Without an engine there is nothing to mark as ready: the test has its setup in the wrong
+    // order, which is said here rather than by whatever fails later.
+    if (!Reg.OGL)
+        throw std::logic_error("test support: StandInForTheWindow needs a running engine");
+    Reg.OGL->Ready = true;
     // An engine shut down by an earlier test in this process leaves the flag set.
     ShutdownBegun = false;
 }
 
 TempDir::TempDir() {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd))) Previous = cwd;
+    // The way back has to be known before anything is made, since the destructor must leave the
+    // folder before removing it; current_path throws when the system does not say.
+    Previous = std::filesystem::current_path().string();
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so tmpl holds the real folder name only after it
-    // succeeds; on failure Dir stays empty.
-    if (mkdtemp(tmpl.data())) Dir = tmpl;
-    if (!Dir.empty() && chdir(Dir.c_str()) != 0) Dir.clear();
+    // succeeds.
+    if (!mkdtemp(tmpl.data())) throw Failure(errno, "cannot make the folder", tmpl);
+    if (chdir(tmpl.c_str()) != 0) {
+        // No destructor runs after a throw from here, so the still empty folder is removed now;
+        // rmdir may change errno, so the reason is kept first.
+        const int code = errno;
+        rmdir(tmpl.c_str());
+        throw Failure(code, "cannot change into", tmpl);
+    }
+    Dir = tmpl;
 }
 
 TempDir::~TempDir() {
     // The way back comes first: if it fails, the process still stands in the folder, which is then
-    // left on disk.
-    if (!Previous.empty() && chdir(Previous.c_str()) != 0) return;
+    // left on disk. A destructor must not throw, so its failures are told on stderr.
+    if (chdir(Previous.c_str()) != 0) {
+        Tell(Failure(errno, "cannot go back to", Previous));
+        return;
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
-    if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+    std::filesystem::remove_all(Dir, ec);
+    if (ec) Tell(Failure(ec.value(), "cannot remove", Dir));
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -56,8 +93,14 @@
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+    // A stream keeps no reason for its failure; errno has it when a system call failed.
+    errno = 0;
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure(errno, "cannot open for writing", Path);
     out << Bytes;
+    // Closing hands the buffered bytes to the system, so a full disk may show only here.
+    out.close();
+    if (!out) throw Failure(errno, "cannot write", Path);
 }
 
 std::vector<std::string> ReadLogLines(const std::string& Path) {
